In `CheckElementsByKind`, the rules for each element row are spelled out call by call, mixed in with the code that adds up leads and balls. Lead rows, ball rows and continuation rows each have their own sequence, and every call pairs a field with its status slot by hand. It is hard to see how the sequences differ, and easy to pair a rule with the wrong slot.

Make the rules of each sort of row readable and changeable as data, like the vision type dispatch, apart from the counting. Findings, their order, the totals and the results must stay as they are.

The loop in `CheckElementsByKind` does two jobs at once. It judges the fields of each row through the local `run` lambda, and it keeps the state needed beyond that row: `leadTotal`, `ballTotal` and `usedRow` for after the loop, and `lastWidth` for later rows. The two jobs are interleaved, so `leadTotal += e.leadCount` sits between two rule calls, and so does the line that sets `usedRow`. To learn which rules a lead row gets, I have to read past the counting, and to check the counting I have to read past the rules.

The rule sequence also exists in several versions. The lead branch has its own, the plain ball row has a shorter one in a different order, and a continuation ball row has only a few rules. The differences are deliberate as far as the code shows. Lead rows run `ElementLength` and `ElementValue3`, and ball rows run neither. Lead rows hand the pitch to the corner tolerance rules, while ball rows hand them 0. Nothing puts these sequences side by side.

The third weakness is the pairing. Each call names a rule, a field and a status slot, for example `ElementRatio` with `checkArea` and `kCheckArea`. The slot is a plain `int` in the lambda, so any number compiles there. A wrong slot would make a rule judge a value by the read status of another field, and that mistake shows only when the two statuses differ.

The file already answers a similar question with data, since its opening comment says that the dispatch is a table. I follow that style and describe a row rule as an `ElementRule`: the rule, a pointer to the `VaElement` member, the status slot, what to pass as the second value, and whether the rule needs more than one lead. The slot gets the type `VaElement::Status`, so a bare number no longer compiles there. The compiler still cannot tell that `kPosX` belongs to `posX`, but both names now stand next to each other in a short list.

The second value needs some care, because it is not always a field of the row. Most rules get 0. `ElementPitch` gets a width, which is the row's own `leadWidth` for a lead row or a plain ball row, but `lastWidth` for a continuation. The corner tolerance rules of a lead row get `leadPitch` when the row has more than one lead, and 0 otherwise. A second member pointer could not express the continuation case, so I use a small enumeration, `RuleExtra`, and let the caller of the helper pass the width.

The order of the rules has to survive exactly. A failing rule writes its message number into `rec`, so when two rules fail on one row, the later one decides what the caller finds there. The findings are also handed on one after another. For that reason the lists keep the present order of each branch, even where lead rows and ball rows differ. Lead rows judge the flags after `ElementRatio`, and ball rows judge them right after the angle. One shared list with switches for leads and balls would have to reorder one of the two, so I keep separate lists.

Ball rows need one more split. At present every ball row runs `ElementAngle` and `ElementFlags` before the code asks whether the row is a continuation. If a continuation is the very first row, the `TooFewBalls` warning with the value "128" follows, and the remaining rules are skipped. To keep this, the first two rules form `kBallHeadRules`, which runs for every ball row. After that either `kBallContinuationRules` or `kBallRowRules` runs. If the angle and flags were folded into both later lists, the first-row continuation would lose its two checks or need a special call.

The helper `RunElementRules` walks a list for one row. It skips a rule marked `multiLead` unless `leadCount` is above 1, works out the second value, and calls `VaRunRule` with the same arguments as the lambda did. It has no knowledge of totals or of the used-row test. Those stay in the loop, which then reads as the counting logic with one or two helper calls per branch.

It helps to take a lead row with `leadCount` 4, `leadWidth` 300 and `leadPitch` 800. Today `ElementPitch` gets 800 with 300 as its second value, `ElementValue1` runs, and `ElementValue4` and `ElementValue5` get 800 as their second value. With the lists, the pitch entry asks for the width, and the caller passes `e.leadWidth`, so it is 300 again. The two corner entries ask for the pitch and get 800. If `leadCount` is 1 instead, the pitch and `ElementValue1` are skipped and the corner rules get 0, both before and after.

For balls, I take a plain row with `flagWord` 1, `leadCount` 5 and `leadWidth` 400, followed by a continuation with `leadCount` 3. The plain row sets `lastWidth` to 400 and adds 5 to `ballTotal`. The continuation runs the lead count rule and then the pitch rule with 400 as its second value, whatever its own `leadWidth` holds. It then adds (3 - 1) * 5, which is 10, for a total of 15. The new lines give the same numbers, because the continuation call passes `lastWidth` and the ball arithmetic is not touched.

The one thing that moves is the point at which the local counters are updated. `leadTotal` now grows after all the rules of the lead row instead of after the second one, and `ballTotal` grows after the rules of the plain ball row. `VaRunRule` gets the row's values, the name and `rec`, and none of the counters, so no rule can notice this. The counters are also changed only in the loop body, in the same iterations as before.

I considered smaller steps. Keeping the lambda and only moving the counting lines to the end of each branch would separate the two jobs, but the pairing and the hidden differences would remain. New member functions for lead rows and ball rows would mean changing the class declaration for something that only this code needs. Lists and a free function in the unnamed namespace stay private to the file, and no caller has to know about them.

I leave the `severity` handling in `finding` alone. The warning for a first-row continuation goes through it, and changing it would alter what gets reported, which this work must not do. `using R = VaRule` also stays in the function, because the element count and segment checks probably still rely on it. The opening comment of the file gains a mention of the row rules, since the dispatch is no longer the only table of this sort.

The tests already call `CheckBallRows` and `CheckPinCheckModels` directly, and those calls keep their signatures and results. What a test should pin down is the second value and the order. A continuation whose own `leadWidth` differs from that of the row before it shows that the pitch is judged against the earlier width. A lead row with one lead and an out-of-range pitch shows that the pitch rule is skipped. A lead row with two failing fields shows that the later rule in the list is the one left in `rec`. A continuation as the first row should still end with the `TooFewBalls` warning and run no pitch rule.

@@ -1,5 +1,6 @@
 // The checks by vision type: which part-level checks and element-row checks
-// a vision type calls for. The dispatch is a table.
+// a vision type calls for. The dispatch is a table, and so are the rules that
+// each sort of element row runs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,69 @@
 }
 
 bool In(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The second value of a row rule: 0, the width given to RunElementRules, or the row's lead pitch
+// (0 unless the row has more than one lead).
+enum class RuleExtra : uint8_t { None, Width, Pitch };
+// One rule of an element row: the field it judges, that field's status slot and the second value.
+// A multiLead rule runs only on a row with more than one lead.
+struct ElementRule {
+    VaRule rule;
+    int32_t VaElement::*field;
+    VaElement::Status status;
+    RuleExtra extra = RuleExtra::None;
+    bool multiLead = false;
+};
+using E = VaElement;
+// The rules run in list order; a later failure overwrites the record of an earlier one.
+// clang-format off
+const std::vector<ElementRule> kLeadRowRules = {
+    {VaRule::ElementAngle,   &E::sideAngle,       E::kSide},
+    {VaRule::ElementLeadNum, &E::leadCount,       E::kLeadCount},
+    {VaRule::ElementKind,    &E::kindCode,        E::kKind},
+    {VaRule::ElementRatio,   &E::checkArea,       E::kCheckArea},
+    {VaRule::ElementFlags,   &E::flagWord,        E::kFlags},
+    {VaRule::ElementLength,  &E::leadLength,      E::kLength},
+    {VaRule::ElementWidth,   &E::leadWidth,       E::kWidth},
+    {VaRule::ElementPosX, &E::posX, E::kPosX}, {VaRule::ElementPosY, &E::posY, E::kPosY},
+    {VaRule::ElementPitch,   &E::leadPitch,       E::kPitch, RuleExtra::Width, true},
+    {VaRule::ElementValue1,  &E::pitchTolerance,  E::kPitchTolerance, RuleExtra::None, true},
+    {VaRule::ElementValue2,  &E::widthTolerance,  E::kWidthTolerance},
+    {VaRule::ElementValue3,  &E::lengthTolerance, E::kLengthTolerance},
+    {VaRule::ElementValue4,  &E::cornerTolW,      E::kCornerTolW, RuleExtra::Pitch},
+    {VaRule::ElementValue5,  &E::cornerTolL,      E::kCornerTolL, RuleExtra::Pitch},
+};
+// Every ball row runs the head rules, then either the continuation rules or the ball row rules.
+const std::vector<ElementRule> kBallHeadRules = {
+    {VaRule::ElementAngle, &E::sideAngle, E::kSide}, {VaRule::ElementFlags, &E::flagWord, E::kFlags}};
+const std::vector<ElementRule> kBallContinuationRules = {
+    {VaRule::ElementLeadNum, &E::leadCount, E::kLeadCount}, {VaRule::ElementPitch, &E::leadPitch, E::kPitch, RuleExtra::Width, true}};
+const std::vector<ElementRule> kBallRowRules = {
+    {VaRule::ElementLeadNum, &E::leadCount,      E::kLeadCount},
+    {VaRule::ElementKind,    &E::kindCode,       E::kKind},
+    {VaRule::ElementRatio,   &E::checkArea,      E::kCheckArea},
+    {VaRule::ElementWidth,   &E::leadWidth,      E::kWidth},
+    {VaRule::ElementPosX, &E::posX, E::kPosX}, {VaRule::ElementPosY, &E::posY, E::kPosY},
+    {VaRule::ElementPitch,   &E::leadPitch,      E::kPitch, RuleExtra::Width, true},
+    {VaRule::ElementValue1,  &E::pitchTolerance, E::kPitchTolerance, RuleExtra::None, true},
+    {VaRule::ElementValue2,  &E::widthTolerance, E::kWidthTolerance},
+    {VaRule::ElementValue4,  &E::cornerTolW,     E::kCornerTolW},
+    {VaRule::ElementValue5,  &E::cornerTolL,     E::kCornerTolL},
+};
+// clang-format on
+
+// Runs a list of rules on one row; width is the second value of the RuleExtra::Width rules.
+void RunElementRules(const std::vector<ElementRule>& rules, const VaElement& e, int32_t width, const char* n,
+                     ErrRec* rec)
+{
+    const bool multiLead = e.leadCount > 1;
+    const int32_t pitch = multiLead ? e.leadPitch : 0;
+    for (const ElementRule& r : rules) {
+        if (r.multiLead && !multiLead) continue;
+        const int32_t extra = r.extra == RuleExtra::Width ? width : r.extra == RuleExtra::Pitch ? pitch : 0;
+        VaRunRule(r.rule, static_cast<uint32_t>(e.*r.field), e.status[r.status], extra, 0, n, rec);
+    }
+}
 
 }  // namespace
 
@@ -194,43 +258,17 @@
         prevType = type;
         // Kind 3 ignores type 1 rows; kinds 0 to 2 ignore type 2 and type 3 rows.
         if (kind == 3 ? type == 1 : (type == 2 || type == 3)) continue;
-        // Runs one rule on the current row, using the row's own status slot for that rule; extra
-        // carries a second value into the rule, such as the lead width for ElementPitch.
-        auto run = [&](R r, int32_t v, int s, int32_t extra = 0) {
-            VaRunRule(r, static_cast<uint32_t>(v), e.status[s], extra, 0, n, rec);
-        };
-        using S = VaElement;
-        run(R::ElementAngle, e.sideAngle, S::kSide);
         // Lead rows add each row's leadCount to leadTotal, and any nonzero flagWord counts as a
         // used row.
         if (kind <= 2) {
-            run(R::ElementLeadNum, e.leadCount, S::kLeadCount);
+            RunElementRules(kLeadRowRules, e, e.leadWidth, n, rec);
             leadTotal += e.leadCount;
-            run(R::ElementKind, e.kindCode, S::kKind);
-            run(R::ElementRatio, e.checkArea, S::kCheckArea);
-            run(R::ElementFlags, e.flagWord, S::kFlags);
             if (e.flagWord != 0) usedRow = true;
-            run(R::ElementLength, e.leadLength, S::kLength);
-            run(R::ElementWidth, e.leadWidth, S::kWidth);
-            run(R::ElementPosX, e.posX, S::kPosX);
-            run(R::ElementPosY, e.posY, S::kPosY);
-            // Pitch and pitch tolerance are checked only when the row has more than one lead.
-            if (e.leadCount > 1) {
-                run(R::ElementPitch, e.leadPitch, S::kPitch, e.leadWidth);
-                run(R::ElementValue1, e.pitchTolerance, S::kPitchTolerance);
-            }
-            run(R::ElementValue2, e.widthTolerance, S::kWidthTolerance);
-            run(R::ElementValue3, e.lengthTolerance, S::kLengthTolerance);
-            // The corner tolerances get the pitch as their extra value on a multi-lead row and 0
-            // on a single-lead row.
-            const int32_t limit = e.leadCount > 1 ? e.leadPitch : 0;
-            run(R::ElementValue4, e.cornerTolW, S::kCornerTolW, limit);
-            run(R::ElementValue5, e.cornerTolL, S::kCornerTolL, limit);
             continue;
         }
         // Ball rows count as used only when flag bit 0 is set, unlike lead rows, where any nonzero
         // flagWord counts.
-        run(R::ElementFlags, e.flagWord, S::kFlags);
+        RunElementRules(kBallHeadRules, e, 0, n, rec);
         if (e.flagWord & 1) usedRow = true;
         if (continuation) {
             // A continuation in the very first row has no row to extend; it is reported as a
@@ -239,10 +277,9 @@
                 finding(VaFinding::TooFewBalls, "128", true);
                 continue;
             }
-            run(R::ElementLeadNum, e.leadCount, S::kLeadCount);
             // A continuation row's pitch gets the width of the last non-continuation ball row,
             // kept in lastWidth.
-            if (e.leadCount > 1) run(R::ElementPitch, e.leadPitch, S::kPitch, lastWidth);
+            RunElementRules(kBallContinuationRules, e, lastWidth, n, rec);
             const VaElement& before = (*m_elements)[i - 1];
             // A continuation adds leadCount - 1 more copies of the previous row's balls when that
             // row has flag bit 0. Example: a flagged row of 5 balls adds 5, and a continuation
@@ -251,20 +288,8 @@
             continue;
         }
         lastWidth = e.leadWidth;
-        run(R::ElementLeadNum, e.leadCount, S::kLeadCount);
+        RunElementRules(kBallRowRules, e, e.leadWidth, n, rec);
         if (e.flagWord & 1) ballTotal += e.leadCount;
-        run(R::ElementKind, e.kindCode, S::kKind);
-        run(R::ElementRatio, e.checkArea, S::kCheckArea);
-        run(R::ElementWidth, e.leadWidth, S::kWidth);
-        run(R::ElementPosX, e.posX, S::kPosX);
-        run(R::ElementPosY, e.posY, S::kPosY);
-        if (e.leadCount > 1) {
-            run(R::ElementPitch, e.leadPitch, S::kPitch, e.leadWidth);
-            run(R::ElementValue1, e.pitchTolerance, S::kPitchTolerance);
-        }
-        run(R::ElementValue2, e.widthTolerance, S::kWidthTolerance);
-        run(R::ElementValue4, e.cornerTolW, S::kCornerTolW, 0);
-        run(R::ElementValue5, e.cornerTolL, S::kCornerTolL, 0);
     }
     // Types 19 and 190 do not need a used row.
     if (kind >= 1 && !usedRow && m_visionType != 19 && m_visionType != 190) finding(VaFinding::NoElementRowUsed, "0");
